The video codec tests exercise decoding only in the bitrate round trip, which hands each packet straight to decodeFrame and starts with a key frame. The decoder's queue and its wait for a key frame are therefore untested, although errors there mean lost or corrupt pictures. Please cover in-order delivery of queued packets, a key frame discarding the packets still waiting before it, and overflow with recovery at the next key frame. Also cover VP8 and VP9 deltas that arrive before a first key frame or after a codec change. The round trip should confirm each picture's size before measuring its quality.

The round-trip loop is where these tests meet the decoder today. It calls decodeFrame directly, checks that the picture's start time equals data.frameCounter, and adds the result of psnr to a running sum. That says a lot about picture quality on a well-behaved stream. It says nothing about what happens between a packet arriving and decodeFrame being called, and nothing about a stream that does not begin with a key frame.

That gap matters because DecoderBase has a real policy of its own. Packets wait in a queue, a key frame discards whatever is still waiting before it, and at most maxQueuedFrames packets, which is 600, may wait. Beyond that limit the queue is emptied and packets are dropped until the next key frame. A mistake in any of these rules would leave the round trip green, because the round trip never calls queueFrameData.

I want the queue tests to be independent of libvpx. The encoder side already shows the pattern: a small subclass records what the base asks of it. So I add TestDecoder, which stores the frame counter of each packet it receives and returns a small grey frame from timedFrame. The frame's start time is the counter, so a packet can be followed from queueFrameData to the videoFrameDecoded signal without decoding anything.

Using real VP8 packets for these tests would be possible, but it would blur the cause of a failure. A missing picture could then come from the queue or from the codec. It would also mean encoding about 600 frames just to fill the queue. A one-byte payload is enough, since TestDecoder only reads frameCounter. It is not empty, in case the base treats an empty packet specially.

The first queue test sends a key frame with counter 0 and deltas 1 and 2. Before any event runs, queueSize must be 3 and nothing may have been decoded, which shows that queueing does not decode in the caller. After drain the decoded counters must be 0, 1, 2, and the signal must have fired three times, with the last picture starting at 2. The start time makes sure that the signal carries the frame the decoder returned.

The second test queues a key frame 0, deltas 1 and 2, a key frame 3 and a delta 4 without running events in between. The result must be 3 and 4. I deliberately do not check queueSize right after queueing. The contract says that the waiting packets are discarded, but not whether this happens when the key frame is queued or when the queue is next processed. The decoded sequence is the part that matters to a receiver.

The overflow test needs exact numbers. It queues a key frame with counter 0 and deltas 1 to 599, so 600 packets wait and queueSize must equal maxQueuedFrames. The packet with counter 600 is the 601st and goes beyond the limit, so queueSize must become 0. One more delta, 601, must not be accepted either, because a decoder could not use it without the packets that were thrown away. Draining at that point must decode nothing.

Recovery belongs in the same test. After the overflow a key frame 602 and a delta 603 are queued, and the decoded counters must be exactly 602 and 603. If the drop state were never cleared, the list would stay empty and the picture would freeze for good. If it were not set at all, 601 would already have been waiting before the key frame. Taking the loop bound from the constant and checking both sides of it keeps an off-by-one error from slipping through.

The helper drain can serve both sides, but its comments speak only of encodes and of the three frames that a default queue holds. That justification becomes too narrow once decoder tests call it with up to five packets queued. Ten rounds are still enough, so the loop itself stays as it is and only the wording has to become general.

The second part concerns VpxDec, which must wait for a key frame whenever it has a new context. Here I do need real packets, so a helper encodes one key frame and one delta of 64 by 48 pixels with a given codec. For both VP8 and VP9, a fresh decoder first gets the delta and must return an invalid frame. It then gets the key frame and must return a valid picture of 64 by 48 whose start time is the packet's counter. The same delta must decode after that, which proves that the packet was sound and only came too early.

The codec change uses the same packets. After a VP8 key frame has been decoded, a VP9 delta must give no picture, while the VP9 key frame and then its delta must. Going back is the more telling half: the VP8 delta directly follows the VP8 key frame that this decoder has already decoded, so a decoder that kept its old VP8 state could show it. It must be refused, and the VP8 key frame must bring the picture back.

A decoding error also makes the decoder wait, but I leave that case out. Whether libvpx rejects a particular damaged packet, or conceals the damage and returns a picture anyway, probably differs between the two codecs. A test built on a guess about that would pin down libvpx rather than this decoder. The first frame and the codec change cover the wait without such a guess.

The round trip has one weakness of its own. It passes the source and the decoded picture to psnr without comparing their sizes, and psnr takes its dimensions from the source. Suppose a 640 by 360 source came back as 320 by 180. Under the present lines the comparison would read beyond the smaller planes and yield a meaningless number or a crash. With a size check in front of it, the test stops with both sizes, the codec and the frame number. It has to be an ASSERT rather than an EXPECT, because continuing is exactly what must not happen.

For a correct decoder nothing changes in the round trip, since each 640 by 360 source gives a picture of the same size and the sum is built as before. Nothing outside the tests needs to change. I include video/decoder_base.h directly, because TestDecoder derives from DecoderBase by name and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "log_capture.h"
 #include "settings/feature_manager.h"
+#include "video/decoder_base.h"
 #include "video/encoder_base.h"
 #include "video/video_data_converter.h"
 #include "video/vpx_config.h"
@@ -61,6 +62,26 @@
     return frame;
 }
 
+// Records which packets the queue hands over. The returned picture carries the packet's counter as
+// its start time, so a test can follow a packet through to the signal.
+class TestDecoder : public DecoderBase {
+public:
+    std::vector<int> decoded;
+
+    QVideoFrame decodeFrame(const VideoFrameData& videoData) override
+    {
+        decoded.push_back(static_cast<int>(videoData.frameCounter));
+        return timedFrame(videoData.frameCounter);
+    }
+};
+
+// Builds a packet for TestDecoder, which never looks at the payload.
+VideoFrameData packet(int counter, bool keyframe)
+{
+    return VideoFrameData(
+        VideoCodec::VP8, static_cast<std::uint32_t>(counter), keyframe, QByteArray("x"), 0);
+}
+
 // Fields not set here keep their defaults. Tests of exact times leave the random part off, since
 // it would make the moment a request falls due unpredictable.
 KeyframeOnDemandSettings onDemand(bool random = false)
@@ -71,10 +92,10 @@
     return s;
 }
 
-// Runs the events each encode posts for the next one.
+// Runs the events in which an encoder or a decoder works off its queue.
 void drain()
 {
-    // Ten rounds are more than the three frames a default queue can hold, and the fixed count ends
+    // Ten rounds are more than the frames any test leaves waiting here, and the fixed count ends
     // the loop even if events keep being posted.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
@@ -256,6 +277,53 @@
     // Puts back the 8000 ms that the timing tests rely on. The check above is an EXPECT, so this
     // line runs even when it fails.
     FeatureManager::instance()->setMinKeyframeInterval(8000);
+}
+
+TEST(VideoDecoderBase, QueuedPacketsAreDecodedInOrder)
+{
+    TestDecoder decoder;
+    QSignalSpy out(&decoder, &DecoderBase::videoFrameDecoded);
+    for (int i = 0; i < 3; ++i) {
+        decoder.queueFrameData(packet(i, i == 0));
+    }
+    // Queueing alone decodes nothing; that is left to the events.
+    EXPECT_EQ(decoder.queueSize(), 3);
+    EXPECT_TRUE(decoder.decoded.empty());
+    drain();
+    EXPECT_EQ(decoder.decoded, (std::vector<int> { 0, 1, 2 }));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out.at(2).at(0).value<QVideoFrame>().startTime(), 2);
+}
+
+// Packets 0 to 2 still wait when key frame 3 arrives, and the picture can restart from it.
+TEST(VideoDecoderBase, KeyframeDiscardsThePacketsWaitingBeforeIt)
+{
+    TestDecoder decoder;
+    for (int i = 0; i < 5; ++i) {
+        decoder.queueFrameData(packet(i, i == 0 || i == 3));
+    }
+    drain();
+    EXPECT_EQ(decoder.decoded, (std::vector<int> { 3, 4 }));
+}
+
+TEST(VideoDecoderBase, OverflowEmptiesTheQueueUntilTheNextKeyframe)
+{
+    TestDecoder decoder;
+    for (int i = 0; i < DecoderBase::maxQueuedFrames; ++i) {
+        decoder.queueFrameData(packet(i, i == 0));
+    }
+    EXPECT_EQ(decoder.queueSize(), DecoderBase::maxQueuedFrames);
+    // One packet too many empties the queue, and the delta after it is of no use either.
+    decoder.queueFrameData(packet(600, false));
+    EXPECT_EQ(decoder.queueSize(), 0);
+    decoder.queueFrameData(packet(601, false));
+    EXPECT_EQ(decoder.queueSize(), 0);
+    drain();
+    EXPECT_TRUE(decoder.decoded.empty());
+    decoder.queueFrameData(packet(602, true));
+    decoder.queueFrameData(packet(603, false));
+    drain();
+    EXPECT_EQ(decoder.decoded, (std::vector<int> { 602, 603 }));
 }
 
 namespace {
@@ -516,6 +584,53 @@
 
 namespace {
 
+// The first two packets of a real stream; the delta refers to the key frame.
+struct Packets {
+    explicit Packets(VideoCodec::Type codec)
+    {
+        VpxEnc encoder(codec, 500000, 3);
+        key = encoder.encodeFrame(timedFrame(0, QSize(64, 48)), true);
+        delta = encoder.encodeFrame(timedFrame(33, QSize(64, 48)), false);
+    }
+    VideoFrameData key;
+    VideoFrameData delta;
+};
+
+} // namespace
+
+// The same delta is refused before the key frame and decoded after it, so the packet is sound and
+// only came too early.
+TEST(VideoVpxDec, DeltaGivesNoPictureBeforeTheFirstKeyframe)
+{
+    for (const VideoCodec::Type codec : { VideoCodec::VP8, VideoCodec::VP9 }) {
+        const Packets packets(codec);
+        VpxDec decoder;
+        EXPECT_FALSE(decoder.decodeFrame(packets.delta).isValid()) << VideoCodec::name(codec);
+        const QVideoFrame picture = decoder.decodeFrame(packets.key);
+        ASSERT_TRUE(picture.isValid()) << VideoCodec::name(codec);
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_EQ(picture.startTime(), static_cast<qint64>(packets.key.frameCounter));
+        EXPECT_TRUE(decoder.decodeFrame(packets.delta).isValid()) << VideoCodec::name(codec);
+    }
+}
+
+TEST(VideoVpxDec, CodecChangeWaitsForAKeyframe)
+{
+    const Packets vp8(VideoCodec::VP8);
+    const Packets vp9(VideoCodec::VP9);
+    VpxDec decoder;
+    EXPECT_TRUE(decoder.decodeFrame(vp8.key).isValid());
+    EXPECT_FALSE(decoder.decodeFrame(vp9.delta).isValid());
+    EXPECT_TRUE(decoder.decodeFrame(vp9.key).isValid());
+    EXPECT_TRUE(decoder.decodeFrame(vp9.delta).isValid());
+    // This delta follows the VP8 key frame decoded above, so only a decoder that kept its old VP8
+    // state could show it.
+    EXPECT_FALSE(decoder.decodeFrame(vp8.delta).isValid());
+    EXPECT_TRUE(decoder.decodeFrame(vp8.key).isValid());
+}
+
+namespace {
+
 // A fixed texture of fine grey noise: expensive enough that the rate control has to work.
 const QImage& texture()
 {
@@ -626,6 +741,9 @@
                 // The decoder stamps its picture with the frame counter, not with milliseconds,
                 // which ties each picture to the packet it came from.
                 EXPECT_EQ(picture.startTime(), static_cast<qint64>(data.frameCounter));
+                // psnr() takes the size from the source and would read past a smaller picture.
+                ASSERT_EQ(picture.size(), sources[static_cast<std::size_t>(i)].size())
+                    << what << " frame " << i;
                 psnrSum += psnr(sources[static_cast<std::size_t>(i)], picture);
                 ++decoded;
             }
